When a factory preset goes non-finite, the level test can blame the wrong thing. A bad meter reading is reported as non-finite output at sample 0, and a non-finite sample on one channel also lowers the level measured for the other. Failures should say which meters are bad, and each channel's level should depend on that channel alone, so a broken preset can be diagnosed from the message.

`measure` keeps one counter, `nonFinite`, for two different faults. The sample loop increments it for each frame with a non-finite channel and stores the index of the first such frame in `firstNonFinite`. After the run, the meter loop increments the same counter but leaves `firstNonFinite` alone. If every sample is fine and only `readout1` is NaN, `nonFinite` becomes 1 and `firstNonFinite` keeps its initial 0. The test then prints "first non-finite output at sample 0", which sends the reader to an output sample that is perfectly healthy.

The sample loop has a related flaw. When either channel is non-finite, `continue` skips both additions, so the good channel loses that sample's energy too, while both sums are still divided by the full `in.size()`. Suppose the right channel is NaN throughout the second half of the run and the left is steady. Today `sumL` holds only half its energy, so `leftDbfs` reads about 3 dB too low. If the right channel is NaN from the very first sample, `sumL` stays at zero and the left channel fails the `kLowestDbfs` check as if it had vanished, although nothing is wrong with it.

I keep `nonFinite` and `firstNonFinite` for output frames only and give the meters a field of their own. Setting `firstNonFinite` to some special value for a meter fault would still mix the two counts and would not say which meter failed. Since `MeterSnapshot` has six named members, I pair each value with its name and collect the names of the bad ones in a string. With `readout1` as NaN, `nonFinite` stays 0 and the string holds "readout1"; two bad meters appear separated by a comma. An empty string means that all six are finite, so the test can check for exactly that. The pairs need `<utility>`.

In the loop I test each channel separately and add only the finite ones to their own sums. A frame with either channel bad still counts once, and the first such index is still recorded, so the existing sample message keeps its meaning. In the half-run example the left channel now keeps all its energy and reports its real level, while the right still reads low and the non-finite check still fails. I leave the divisor at `in.size()`: a channel that loses samples is broken anyway, and dividing by the finite count would make it look healthier than it is.

No check becomes weaker. The old expectation that `nonFinite` is zero covered samples and meters together; the two expectations now cover the same values between them, so a preset that passes today still passes. For a run with only finite output, the sums receive the same additions in the same order, so the levels do not change. The meters are still read once, after the last block, and the new message says so.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,8 +91,11 @@
 {
     double leftDbfs = 0.0;
     double rightDbfs = 0.0;
+    // Output frames with a non-finite channel, and the index of the first one.
     std::size_t nonFinite = 0;
     std::size_t firstNonFinite = 0;
+    // Names of the meters that read non-finite after the last block; empty when none did.
+    std::string nonFiniteMeters;
 };
 
 // Drives the engine the way the processor does: parameters once per block, then
@@ -111,21 +115,32 @@
         for (std::size_t i = start; i < end; ++i)
         {
             const StereoFrame out = engine->process (in[i], KeyInput {});
-            if (! std::isfinite (out.ch1) || ! std::isfinite (out.ch2))
-            {
-                if (level.nonFinite++ == 0)
-                    level.firstNonFinite = i;
-                continue;
-            }
-            sumL += out.ch1 * out.ch1;
-            sumR += out.ch2 * out.ch2;
+            const bool leftFinite = std::isfinite (out.ch1);
+            const bool rightFinite = std::isfinite (out.ch2);
+            if ((! leftFinite || ! rightFinite) && level.nonFinite++ == 0)
+                level.firstNonFinite = i;
+            // Each channel on its own: a broken one must not pull the other's level down.
+            if (leftFinite)
+                sumL += out.ch1 * out.ch1;
+            if (rightFinite)
+                sumR += out.ch2 * out.ch2;
         }
     }
 
     const MeterSnapshot m = engine->meters();
-    for (const double x : { m.needle1, m.needle2, m.readout1, m.readout2, m.transformerLamp, m.tubeLamp })
-        if (! std::isfinite (x))
-            ++level.nonFinite;
+    const std::pair<const char*, double> readings[] = {
+        { "needle1", m.needle1 },   { "needle2", m.needle2 },
+        { "readout1", m.readout1 }, { "readout2", m.readout2 },
+        { "transformerLamp", m.transformerLamp }, { "tubeLamp", m.tubeLamp }
+    };
+    for (const auto& reading : readings)
+    {
+        if (std::isfinite (reading.second))
+            continue;
+        if (! level.nonFiniteMeters.empty())
+            level.nonFiniteMeters += ", ";
+        level.nonFiniteMeters += reading.first;
+    }
 
     level.leftDbfs = toDbfs (std::sqrt (sumL / static_cast<double> (in.size())));
     level.rightDbfs = toDbfs (std::sqrt (sumR / static_cast<double> (in.size())));
@@ -149,6 +164,7 @@
     const Level level = measure (preset.values);
 
     EXPECT_EQ (level.nonFinite, 0u) << "first non-finite output at sample " << level.firstNonFinite;
+    EXPECT_TRUE (level.nonFiniteMeters.empty()) << "non-finite meters after the last block: " << level.nonFiniteMeters;
     for (const double db : { level.leftDbfs, level.rightDbfs })
     {
         EXPECT_GE (db, kLowestDbfs) << "left " << level.leftDbfs << " dBFS, right " << level.rightDbfs << " dBFS";
